In the metadata refresh flow, the code that turns the fields chosen in the dialog into the JSON update sits inline, deeply nested among the waits and page-lifetime tests, and repeats the same key conversion in every branch. Please make the typing rules readable on their own and state the key once, so the flow is easier to follow. The update that is sent must stay the same.

Once the dialog has answered, `refreshBookMetadata()` holds the chosen values in `fields` and, if that map is not empty, builds `change` from it in a loop. The loop applies three rules: an invalid or null variant becomes JSON null, a `LongLong` or `Int` becomes a number, and everything else becomes text. Each branch spells out `change[it.key().toStdString()]` again, so the only part that differs, the value on the right, is hard to pick out. The loop also stands directly before `co_await deps_.books.updateBook(...)` and the test of `self`, although it neither waits nor touches the page.

That last point decides the shape of the solution. The conversion depends on a `QVariantMap` and nothing else, so it fits a free function in the anonymous namespace, next to `kLentStatuses`. I call it `changeFromFields`. Inside it, the entry for the key is fetched once as a reference, `target`, and the three branches only assign to it. The coroutine keeps a single line that names the result, followed by the same call to `updateBook`. A private member function would need a declaration in the class and would suggest a dependence on page state that does not exist. A lambda inside the coroutine would remove the repeated key but leave the rules at the same depth.

Holding a reference into an `ordered_json` object needs some care, because inserting another key can move the stored entries. Here `target` is declared inside the loop body and used before the next key is inserted, so it never outlives a reallocation. Looking the key up first creates the entry as null, and the null branch still assigns `nullptr` explicitly, so that the rule stays written down and does not rest on this side effect. The order of the tests also matters: a null variant that carries the type `Int` has to become null, not 0, so the validity test remains first.

Take `fields` with `pages` as the `LongLong` 320, `summary` as an invalid variant and `title` as the text "Emma". The present loop produces {"pages": 320, "summary": null, "title": "Emma"}, and the new function produces the same object in the same order, since it walks the map in the same way. A boolean true gives the text "true" before and after, because only the two integer types are sent as numbers. An empty map does not reach the conversion, as the `isEmpty()` test stays in the coroutine.

The comment on the typing rules moves along with the code it describes, so nothing stale is left in the coroutine. Callers of `refreshBookMetadata()` notice no difference, and existing tests that await it should need no adjustment. If a test is to pin this down, the useful case is a dialog answer that mixes a whole number, a null value and a text, with a check on the JSON type of each key in the stored update.

@@ -36,6 +36,26 @@
 
 // The copies a return looks at: those lent out, else those held from someone else.
 constexpr const char* kLentStatuses[] = {"loaned", "borrowed"};
+
+// The update that stores the fields chosen in the metadata dialog. The JSON type follows the
+// variant type: an invalid or null value becomes null, a whole number stays a number, and
+// everything else is sent as text. So 320 is sent as 320, but true as "true".
+nlohmann::ordered_json changeFromFields(const QVariantMap& fields)
+{
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant& v = it.value();
+        // Valid only until the next key is inserted, which may move the entries.
+        nlohmann::ordered_json& target = change[it.key().toStdString()];
+        if (!v.isValid() || v.isNull())
+            target = nullptr;
+        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+            target = v.toLongLong();
+        else
+            target = v.toString().toStdString();
+    }
+    return change;
+}
 
 } // namespace
 
@@ -197,19 +217,7 @@
             // the refreshing flag is reset.
             const QVariantMap fields = chosen ? chosen->toMap() : QVariantMap();
             if (!fields.isEmpty()) {
-                nlohmann::ordered_json change = nlohmann::ordered_json::object();
-                for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-                    // The JSON type follows the variant type: an invalid or null value becomes
-                    // null, a whole number stays a number, and everything else is sent as text. So
-                    // 320 is sent as 320, but true as "true".
-                    const QVariant& v = it.value();
-                    if (!v.isValid() || v.isNull())
-                        change[it.key().toStdString()] = nullptr;
-                    else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                        change[it.key().toStdString()] = v.toLongLong();
-                    else
-                        change[it.key().toStdString()] = v.toString().toStdString();
-                }
+                const auto change = changeFromFields(fields);
                 co_await deps_.books.updateBook(*book.id(), change);
                 if (!self)
                     co_return;
